The resolved-server cache discards an expired entry only when a login looks up that same server text again. An application that connects once to each of many server texts therefore keeps an entry, and its memory, for each one until tear-down, although it stops being usable after 20 seconds. When a new server text is cached, entries of other texts that are already too old to be used should be released. Entries still within their 20 seconds must stay, and so must their failure marks. Other logins should not have to wait while the expired memory is freed.

An element of the cache is judged for age in one place, `rvi_mdl_svc_lookup`, and only after it has been found by the name of the list being looked up. If `created` is more than `RVI_SVC_CACHE_TTL` seconds ago, or lies in the future, or the servers differ, the element goes to `rvi_mdl_destory_svc_ele`. A server text that no login uses again never gets that far, so its element stays in its cell and on `svc_lst` until tear-down. A long-lived process that reaches many different texts collects elements that can no longer give a hit, and longer lists keep a heap block as well.

The natural moment to clean up is `rvi_mdl_add_svc_ele`, because that is where the cache grows. If each real insertion first takes out what has expired, the cache afterwards holds the new element and those that were still fresh, so its size follows recent use and not the whole history of the process. A background thread would be far too heavy for this, and sweeping in every look-up would charge the walk to logins that hit. A fixed limit on the number of elements is another option, but it would throw away marks that are still valid, which a sweep by age never does.

Expiry must mean the same thing in both places. I move the test into `is_fresh`, which takes the element and the current time, together with the remark about the system clock being set back. The look-up then asks `is_fresh(e, now_sec()) && same_servers(e, lst)`, which is the same condition as today. An age of exactly `RVI_SVC_CACHE_TTL` still counts as fresh, and a negative age still counts as stale.

Take "alpha" cached at second 1000 and "beta" cached for the first time at second 1021, with no further login to "alpha". Today the insertion just appends "beta", and `svc_lst` holds both elements. With the sweep, "alpha" has an age of 21, which is above the 20 of `RVI_SVC_CACHE_TTL`, so it is taken out and only "beta" remains. If "beta" arrives at second 1020 instead, the age is 20, both elements stay, and a look-up of "alpha" in that second can still hit with its marks.

The time given to the sweep needs care. Using the `created` of the new element looks tempting, but that element comes to the insertion already built, so its stamp is probably older than the moment the mutex was taken. Another thread may meanwhile have inserted an element stamped one second later. Measured against the older stamp, that element would have an age of -1 and be dropped as one from the future. I therefore call `now_sec()` again under the mutex, so that barring a clock set back, no element on the list is newer than the time it is compared with.

The sweep walks the whole of `svc_lst` and does not stop at the first fresh element. Elements are appended, so they are mostly in order of age, but stamps taken by different threads can be slightly out of order, and a clock that was set back breaks the order completely. The walk is linear, but each insertion clears what has expired, so the list normally holds little more than the texts cached in the last 20 seconds. The next element is read before the current one is unlinked, because `rvi_lst_remove` clears the link.

Taking an element out means removing it from the chain of its cell and from `svc_lst`, which `rvi_mdl_destory_svc_ele` does today directly before freeing. I split the unlinking off as `unlink_ele`, so both paths share it and the public function still unlinks and then frees. For the sweep the fold is computed from the name held in the element, and only for those that are actually stale.

I do not want to free memory under the mutex during a sweep, since the first insertion after a quiet period may find many expired elements and other logins would wait for all of them. Once an element is out of its cell, its `hash_next` is free for reuse, so `take_stale` chains the removed elements through it and returns the chain. The insertion frees them after `rvi_mdl_svc_exit`. This is safe because the cache never hands out elements: a login copies the marks while it holds the mutex.

The header promises that adding a text that already has an element does nothing, and that stays true even if the existing element has expired. The sweep runs only on the path that really inserts, just before the new element is linked, so it can neither replace an element of the same name nor examine the new one. A mark set for a text whose element was swept has no effect, but the next look-up would have discarded that expired element anyway.

A test with the replaceable clock should cache one text, advance by 21 seconds, cache a second, and expect `svc_lst` to count one element, with the first text missing from its cell. The same steps with 20 seconds should leave two elements and a hit with its marks for the first. It is also worth setting the clock back before an insertion, placing two texts in the same cell with only one expired, and using a list of more than two servers so that the heap block is released too.

@@ -101,55 +101,18 @@
     return true;
 }
 
-} // namespace
-
-extern "C" {
-
-void rvi_mdl_svc_enter(void)
-{
-    os_mutex2_enter(&M.svc_mutex);
-}
-
-void rvi_mdl_svc_exit(void)
-{
-    os_mutex2_exit(&M.svc_mutex);
-}
-
-void rvi_free_global_svc_ele(rvi_svc_ele* ele)
-{
-    if (ele == nullptr)
-        return;
-    if (ele->ents != nullptr && ele->ents != ele->inl)
-        ri_free(&rvi_mem_mgmt, ele->ents);
-    ri_free(&rvi_mem_mgmt, ele);
-}
-
-void rvi_mdl_add_svc_ele(const char* text, const rvi_svr_lst* lst)
-{
-    if (text == nullptr || lst == nullptr)
-        return;
-    // Built outside the mutex: logins of other services do not wait for the copy.
-    rvi_svc_ele* e = build_ele(text, lst);
-    if (e == nullptr)
-        return;
-    uint32_t fold = zv_hash_get_fold(e->name);
-    rvi_mdl_svc_enter();
-    if (M.svc_hash == nullptr || find_ele(e->name, fold) != nullptr) {
-        rvi_mdl_svc_exit();
-        rvi_free_global_svc_ele(e);
-        return;
-    }
-    rvi_lst_add_last(&M.svc_lst, e, kLnk);
-    hash_cell& cell = M.svc_hash->cells[cell_of(fold)];
-    e->hash_next = static_cast<rvi_svc_ele*>(cell.head);
-    cell.head = e;
-    rvi_mdl_svc_exit();
-}
-
-void rvi_mdl_destory_svc_ele(rvi_svc_ele* ele, uint32_t fold)
-{
-    if (ele == nullptr || M.svc_hash == nullptr)
-        return;
+// Whether e may still answer a look-up at the time now.  An element from the future (the
+// system clock was set back) counts as stale: it would otherwise keep failed servers skipped
+// until the clock caught up.
+bool is_fresh(const rvi_svc_ele* e, int64_t now)
+{
+    int64_t age = now - e->created;
+    return age >= 0 && age <= RVI_SVC_CACHE_TTL;
+}
+
+// Takes ele out of its cell (fold of its name) and off svc_lst; the caller holds svc_mutex.
+void unlink_ele(rvi_svc_ele* ele, uint32_t fold)
+{
     hash_cell& cell = M.svc_hash->cells[cell_of(fold)];
     for (auto** link = reinterpret_cast<rvi_svc_ele**>(&cell.head); *link != nullptr;
          link = &(*link)->hash_next) {
@@ -159,6 +122,84 @@
         }
     }
     rvi_lst_remove(&M.svc_lst, ele, kLnk);
+}
+
+// Takes every stale element out of the cache and returns them chained through hash_next.
+// The caller holds svc_mutex, and frees the chain after leaving it.
+rvi_svc_ele* take_stale(int64_t now)
+{
+    rvi_svc_ele* chain = nullptr;
+    auto* e = static_cast<rvi_svc_ele*>(M.svc_lst.head);
+    while (e != nullptr) {
+        auto* next = static_cast<rvi_svc_ele*>(rvi_lst_next(e, kLnk));
+        if (!is_fresh(e, now)) {
+            unlink_ele(e, zv_hash_get_fold(e->name));
+            e->hash_next = chain;
+            chain = e;
+        }
+        e = next;
+    }
+    return chain;
+}
+
+} // namespace
+
+extern "C" {
+
+void rvi_mdl_svc_enter(void)
+{
+    os_mutex2_enter(&M.svc_mutex);
+}
+
+void rvi_mdl_svc_exit(void)
+{
+    os_mutex2_exit(&M.svc_mutex);
+}
+
+void rvi_free_global_svc_ele(rvi_svc_ele* ele)
+{
+    if (ele == nullptr)
+        return;
+    if (ele->ents != nullptr && ele->ents != ele->inl)
+        ri_free(&rvi_mem_mgmt, ele->ents);
+    ri_free(&rvi_mem_mgmt, ele);
+}
+
+void rvi_mdl_add_svc_ele(const char* text, const rvi_svr_lst* lst)
+{
+    if (text == nullptr || lst == nullptr)
+        return;
+    // Built outside the mutex: logins of other services do not wait for the copy.
+    rvi_svc_ele* e = build_ele(text, lst);
+    if (e == nullptr)
+        return;
+    uint32_t fold = zv_hash_get_fold(e->name);
+    rvi_mdl_svc_enter();
+    if (M.svc_hash == nullptr || find_ele(e->name, fold) != nullptr) {
+        rvi_mdl_svc_exit();
+        rvi_free_global_svc_ele(e);
+        return;
+    }
+    // The time is read anew: e->created may be older than an element added meanwhile.
+    rvi_svc_ele* stale = take_stale(now_sec());
+    rvi_lst_add_last(&M.svc_lst, e, kLnk);
+    hash_cell& cell = M.svc_hash->cells[cell_of(fold)];
+    e->hash_next = static_cast<rvi_svc_ele*>(cell.head);
+    cell.head = e;
+    rvi_mdl_svc_exit();
+    // Freed outside the mutex, as the copy is built outside it.
+    while (stale != nullptr) {
+        rvi_svc_ele* next = stale->hash_next;
+        rvi_free_global_svc_ele(stale);
+        stale = next;
+    }
+}
+
+void rvi_mdl_destory_svc_ele(rvi_svc_ele* ele, uint32_t fold)
+{
+    if (ele == nullptr || M.svc_hash == nullptr)
+        return;
+    unlink_ele(ele, fold);
     rvi_free_global_svc_ele(ele);
 }
 
@@ -201,10 +242,7 @@
     int32_t hit = 0;
     rvi_mdl_svc_enter();
     if (rvi_svc_ele* e = find_ele(lst->name, fold)) {
-        int64_t age = now_sec() - e->created;
-        // An element from the future (the system clock was set back) counts as stale: it
-        // would otherwise keep failed servers skipped until the clock caught up.
-        if (age >= 0 && age <= RVI_SVC_CACHE_TTL && same_servers(e, lst)) {
+        if (is_fresh(e, now_sec()) && same_servers(e, lst)) {
             if (n != 0)
                 memcpy(lst->marks, e->marks, n);
             hit = 1;
